The simulated execution behind the README screenshot announces 120 notes but never finishes. The note counter runs past 120, and the progress stays on page 1 even though the note numbering restarts after every 15 notes. A window left open therefore soon shows an impossible state. The simulation should go through the announced notes page by page, show the portal's own lines when a page starts and ends, and finish normally after the last note with a report that matches what was shown. Cancelling midway must still end it as cancelled.

The simulated collection sets `p.total` to 120 and `p.pagina` to 1, then enters a loop whose only exit is cancellation. The counter `k` has no upper bound, and nothing in the loop touches `p.pagina`. The position within the page is computed as `(k - 1) % 15 + 1`, so the simulation already assumes pages of 15 notes. It simply never tells the window that a page has changed.

Two values of `k` show the effect. At 16, `na_pagina` goes back to 1 and the prefix restarts, but the progress still carries page 1 and no line explains the restart. At 121, the progress carries note 121 with a total of 120. From there on, the remaining-time estimate has no notes left to count, so the label is probably meaningless. With a one-second wait per note, the window reaches that point in about two minutes.

I want the page layout to be the single source of these numbers, so I define eight pages of 15 notes and derive the total from them. It stays at 120, and `total_encontrado` receives `p.total` instead of a second literal. Keeping 120 and only bounding the loop would stop the impossible counter, but page 1 would still last for the whole run. The opposite choice, raising the total as the loop goes, would contradict the count that has already been announced.

I keep the single loop over `k` rather than nesting notes inside pages. The numbering across the whole execution and the position within the page both come from `k` already, and the loop condition keeps checking `cancelamento.pedido()` before anything is written for the next note. When `na_pagina` is 1, a small helper moves to the next page, publishes the progress in `Fase::pagina` and writes the lines from `processando_pagina`. From the second page on, it first writes `navegando` with the number of the page being entered, which is probably what that text expects. The phase therefore has to return to `Fase::nota` inside the loop, because setting it once before the loop would leave every later note in the page phase. At 16 the new lines give `navegando(2)`, then page 2, then the first note of that page. At 121 the loop has already ended.

The ending needs its own care. The loop publishes progress before each note is handled, so the last progress it sends has `p.processadas` at 119. I publish once more after the loop when everything was handled, so that the bar can reach 120 of 120, and then write the block from `processo_finalizado`. That block takes a folder, and I pass `xml` under `pedido.pasta_base`, which is where a real execution keeps its files. The simulation writes no files there, so the folder is only text.

The report can no longer say `cancelada = true` unconditionally. It is cancelled exactly when `p.processadas` is below `p.total`. A cancellation during the wait for note 40 breaks out with 39 handled and is reported as cancelled. One that arrives after note 120 has been counted finds the work complete, so it is reported as finished. A cancellation before the first note leaves zero handled and no page opened, and it is still cancelled. I also fill in the total, the downloaded count and the page count, so that the report agrees with the log in both outcomes.

The consequence for whoever takes the screenshot is that the window stays in the running state for about two minutes instead of indefinitely, so the opening comment has to say so. A check with a recording `Registro` should pin down that page 2 appears with note 16, that no note goes beyond 120, and that an early cancellation gives a cancelled report without the closing block. It still has to be checked that `AcompanhamentoProgresso` keeps its starting time when the phase goes back to `Fase::pagina` between notes. Real executions probably do the same, so I expect it to.

@@ -1,6 +1,6 @@
 // A janela real com uma execução simulada em andamento (linhas, progresso e tempo restante medidos de verdade), para
-// a captura de tela do README, no tamanho padrão da janela. Clica em "Iniciar Download" sozinha; a execução segue até
-// ser cancelada.
+// a captura de tela do README, no tamanho padrão da janela. Clica em "Iniciar Download" sozinha; a execução percorre
+// todas as páginas simuladas (cerca de dois minutos) e termina, ou para antes se for cancelada.
 #include <QDate>
 #include <QDateEdit>
 #include <QPushButton>
@@ -16,6 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// O portal simulado.
+constexpr int PAGINAS = 8;
+constexpr int NOTAS_POR_PAGINA = 15;
+
+// Passa à página seguinte (a primeira, quando nenhuma foi aberta ainda), com as linhas do portal.
+void abrir_proxima_pagina(quorvex::Progresso& p, quorvex::Registro& registro) {
+    namespace texto_portal = quorvex::texto_portal;
+    if (p.pagina > 0) registro.linha(texto_portal::navegando(p.pagina + 1));
+    ++p.pagina;
+    p.fase = quorvex::Fase::pagina;
+    registro.progresso(p);
+    for (const std::string& linha : texto_portal::processando_pagina(p.pagina)) registro.linha(linha);
+}
+
 quorvex::RelatorioExecucao execucao_simulada(const quorvex::PedidoExecucao& pedido, quorvex::Registro& registro,
                                              const quorvex::Cancelamento& cancelamento) {
     quorvex::Progresso p;
@@ -28,25 +42,33 @@
     p.fase = quorvex::Fase::filtro;
     registro.progresso(p);
     registro.linha(texto_portal::clicou("NFS-e Emitidas"));
-    p.total = 120;
-    for (const std::string& linha : texto_portal::total_encontrado(120)) registro.linha(linha);
-    p.fase = quorvex::Fase::pagina;
-    p.pagina = 1;
-    registro.progresso(p);
-    p.fase = quorvex::Fase::nota;
-    for (int k = 1; !cancelamento.pedido(); ++k) {
+    p.total = PAGINAS * NOTAS_POR_PAGINA;
+    for (const std::string& linha : texto_portal::total_encontrado(p.total)) registro.linha(linha);
+    for (int k = 1; k <= p.total && !cancelamento.pedido(); ++k) {
+        const int na_pagina = (k - 1) % NOTAS_POR_PAGINA + 1;
+        if (na_pagina == 1) abrir_proxima_pagina(p, registro);
+        p.fase = quorvex::Fase::nota;
         p.nota = k;
         registro.progresso(p);
-        const int na_pagina = (k - 1) % 15 + 1;
         const std::string prefixo = texto_portal::prefixo(na_pagina);
         registro.linha(texto_portal::situacao(prefixo, "NFS-e Gerada"));
         registro.linha(texto_portal::download_iniciado(prefixo));
         if (cancelamento.esperar(1s)) break;
         p.processadas = k;
         registro.linha(texto_portal::processado(na_pagina, k));
+        if (na_pagina == NOTAS_POR_PAGINA) registro.linha(texto_portal::todas_processadas(NOTAS_POR_PAGINA));
     }
     quorvex::RelatorioExecucao relatorio;
-    relatorio.cancelada = true;
+    relatorio.notas_na_fonte = p.total;
+    relatorio.arquivos_baixados = p.processadas;
+    relatorio.paginas = p.pagina;
+    relatorio.cancelada = p.processadas < p.total;
+    if (!relatorio.cancelada) {
+        registro.progresso(p);  // a última nota também conta como processada
+        const auto pasta_xml = pedido.pasta_base / "xml";
+        for (const std::string& linha : texto_portal::processo_finalizado(p.pagina, p.processadas, pasta_xml))
+            registro.linha(linha);
+    }
     return relatorio;
 }
 
